Choosing the entry that is already in effect in an effect panel's drop-down (the Model list, or the X and Y lists beside the pad) still sends a full parameter edit, although nothing changes. Such a choice should send no parameter edit, so the host has no edit to record for a value that stays the same. Choosing any other entry must keep working as it does now.

Both drop-downs build their message in a lambda that never looks at the parameter's current value. In `type_list` the lambda returns a `ParamEditMessage` of kind `BeginSetEnd` for whichever index is picked, and `pad_axis_picker` does the same with the index it takes from `indices`. Opening a list and clicking the entry it already shows therefore produces a whole gesture with a set to the same value. A host can record that as an automation point or an undo step. It probably also discards the normalised value the host last sent, because stepped parameters in this framework forget that value on any set that is not the host's own. The segmented switches already avoid this: their selection sends a set only when the value changes.

I want one small helper that both lambdas call. It compares the picked index with `value()` at the moment of the choice. If they are equal it returns an empty `tk::Message`; otherwise it returns the same `BeginSetEnd` message as today. The selection callback has to return a message, so an empty one is the natural way to say that there is no edit. `tk::Message` supports this directly with its default constructor and `empty()`, and asking an empty message for a `ParamEditMessage` gives null. The rack's update should therefore ignore it, but that still has to be checked. I make the helper a template because `type_list` holds an `EnumParam` and the pad picker an `IntParam`. Passing both as `IntParam` could make `fw::ParamRef` bind the enumeration as a plain integer.

The comparison has to use the value held and not the entry the list shows as selected. In the pad picker the shown entry comes from `chosen`, which is passed separately from `axis`. The two can probably differ when the stored index is not usable as it stands. If `axis` holds 5 while `chosen` is 1, clicking entry 1 is a real change and must still be sent. Comparing with `chosen` or with the list's `selected` position would lose that edit. Reading the value inside the callback also covers a parameter that the host moves after the list is built.

Take a delay whose `type` holds 2, which is "Tape" in its list. Picking "Tape" today gives a `BeginSetEnd` message carrying `plain_to_normalized(2.0)`; with the helper it gives an empty message. Picking "BBD", index 3, gives `BeginSetEnd` with `plain_to_normalized(3.0)` both before and after. For a pad axis holding 0, picking the option that maps to knob 0 becomes empty, while the option for knob 2 still sends its edit.

A test should pick the current entry in each kind of list and expect no `ParamEditMessage`, then pick another entry and expect exactly one with the right normalised value. A third case should have an axis whose stored index differs from the shown entry, and check that picking the shown entry still sends the edit.

@@ -161,16 +161,23 @@
     return list;
 }
 
+// The message of choosing value `i` in a drop-down: the edit as one whole gesture, or an empty
+// message when the parameter holds that value already. It is the value held that counts, not the
+// entry the list shows: where the two differ, choosing the shown entry still sets it.
+template <typename P> tk::Message choice_edit(P& p, size_t i) {
+    if (p.value() == static_cast<int32_t>(i)) return tk::Message();
+    return tk::Message(ui::ParamEditMessage{ui::ParamEditKind::BeginSetEnd, p.plain_to_normalized(double(i)),
+                                            fw::ParamRef(p)});
+}
+
 tk::Element type_list(fw::EnumParam& type, std::initializer_list<const char*> names, tk::Color accent) {
     std::vector<std::string> options(names.begin(), names.end());
     const int32_t count = static_cast<int32_t>(options.size());
     fw::EnumParam* p = &type;
     tk::Flex col = tk::column();
     col.spacing(ui::px4()).align_items(tk::Align::Center);
-    col.push(pick_list(std::move(options), index_of(type, count), 104.0f, accent, [p](size_t i) {
-        return tk::Message(ui::ParamEditMessage{ui::ParamEditKind::BeginSetEnd,
-                                                p->plain_to_normalized(double(i)), fw::ParamRef(*p)});
-    }));
+    col.push(pick_list(std::move(options), index_of(type, count), 104.0f, accent,
+                       [p](size_t i) { return choice_edit(*p, i); }));
     col.push(ui::styled_text("Model", theme::sans(), 11.0f, pal::text_muted));
     return col;
 }
@@ -219,8 +226,7 @@
     tk::PickList list =
         pick_list(std::move(labels), selected.value_or(0), 112.0f, accent, [ax, indices](size_t o) {
             const size_t i = o < indices.size() ? indices[o] : 0;
-            return tk::Message(ui::ParamEditMessage{ui::ParamEditKind::BeginSetEnd,
-                                                    ax->plain_to_normalized(double(i)), fw::ParamRef(*ax)});
+            return choice_edit(*ax, i);
         });
     tk::Flex row = tk::row();
     row.spacing(ui::px6()).align_items(tk::Align::Center);
